The designer tests promise that whatever an edit does not touch stays byte for byte, but only the mouse move is checked that way on the project's templates. Moving or resizing with the keys and deleting are not tried on each of them. After a panel edit, the tags that hold the memo are not compared. After adding objects, only a few fixed pieces of the file are looked for, and after closing with "Yes" the file merely has to differ. Please make these cases compare the rest of the saved file, so that a stray change is caught.

The promise these tests exist to protect is that a template edited in the designer keeps every byte the operator did not change. The comment above `RoundTripOnEveryTemplate` states it for one gesture: an object is moved with the mouse, and only its position may differ afterwards, on every template of the project. The other ways of changing a template deserve the same strictness, and the checks I am looking at are weaker than that.

The clearest gap is the end of the closing test. After the operator answers "Yes", the only claim about the file is `EXPECT_NE(read(path), original)`. That says something was written, not that the right thing was written. A truncated file, or one with the object in the wrong place, satisfies it just as well as a correct save.

Take an object whose `Left` is 10. The block moves the selection by 5, so the saved value should be 15. Under the present line a file with `Left` at 1, or with 15 but a comment lost elsewhere, passes. Under the new lines the first fails because the difference is -9 instead of 5, and the second fails because the bytes outside the object no longer match.

The panel test is stricter but has a blind spot that its own comment admits: the elements that hold the memo hold its change, so their markup cannot simply be compared. Those are the band, the page and the report itself. If a font change also rewrote an attribute in the band's start tag, the comparison of the other objects would probably not notice, since the band is one of the elements set aside.

The test that adds objects searches the saved text for a handful of fixed pieces and makes sure `Picture1` is gone. Searching for pieces proves that those pieces survived and says nothing about the text between them. An altered attribute on a tag that is not among the pieces would go through.

What I want is one way of asking whether two versions of a file are the same apart from one element. `TemplateDocument` already offers what is needed: `removeElement` takes an element out with the line it stood on, and `bytes` returns the document as it would be saved. If I take the same element out of both versions, whatever remains must be identical. I put that into a small helper, `bytesWithout`, that takes a file's bytes and an element number.

There is another route, which is to load the opened file, set the known changed values on it and compare the result with the saved file. It suits a move, where two attributes change. It suits the panel less, because a font change may write several attributes, and the test would have to list all of them and their order. Cutting offsets out of the raw bytes is another possibility, but a template in UTF-16 is held as UTF-8 inside the document, so the offsets would not fit the file. Removing the element through the document avoids both problems.

The helper has a limit that I accept. Since the line of the removed element goes with it, a change in the blanks before that element would not show. Also, if the bytes do not load, the helper must not return quietly, because two failed loads would compare as equal. It therefore records a failure with the document's reason before it returns an empty array.

With that in place I add a test that goes over every template and applies three edits made with the keys: moving, resizing and deleting. Each edit gets a fresh copy in its own temporary folder and its own window, so one edit cannot hide the effect of another. The object is chosen by `pickObject` and selected with a click, so it gets its selection the way an operator would give it.

Resizing needs some care. The first object of a template may be a line, and a line should keep its flat dimension, so a single Shift+arrow may legitimately do nothing to it. I press both Shift+Right and Shift+Down, so at least one dimension can grow, and I then require that the object's markup differs from what it was. I do not assert an exact width there, because the right number depends on the kind of object the template happens to start with.

Deletion is the one edit where the saved file no longer contains the element, so removing that number from it would take out an innocent neighbour. In that case the saved bytes themselves must equal the opened file without the element. The designer probably deletes through the same `removeElement`, so this does not test that function independently. What it pins down is that deleting does nothing else to the file. I also load every saved file into a `Report`, since a file that keeps its bytes but is no longer accepted would be of no use.

For the added objects I compare in a different way. The memo and the line go into a band that has no objects yet, so the correct result is the opened file with something inserted just before the band's end tag. I split the opened bytes at that tag and require that the saved file starts with the first part and ends with the second. This does not depend on how the inserted lines are indented. The element count must be exactly two higher, and the band must have exactly two children, the first of them named `Memo2`. Together these leave no room for an unnoticed third element.

In the closing test I keep the inequality and add the meaning behind it: `Left` is 5 greater, within 0.01 to allow for decimal rounding when the value is written, and the rest of the file is unchanged. In the panel test the comparison without the memo goes before the existing one by element. I leave the older loop alone, because it names the element that differs and so helps to find a fault, while the new line covers the holders it sets aside.

The new test and the round trip both need the folder of the project's templates, so I give that folder one small function and let both use it. The round trip keeps its listing and its minimum of four templates as they are. No existing check is removed or relaxed, and everything new relies on behaviour that the headers of the designer and of `TemplateDocument` already describe, so I expect the designer to pass without changes.

@@ -82,6 +82,23 @@
     std::string text;
     for (int i = 0; i < r.preparedPages().pageCount(); ++i) text += r.preparedPages().pageText(i);
     return text;
+}
+
+// The folder of the project's own templates.
+QDir templatesDir() {
+    return QDir(QString::fromStdString(testsupport::sourceDir() + "/relatorios"));
+}
+
+// A template file's bytes with one element taken out, and its line when it stood there alone:
+// two versions of a file that differ only inside that element are the same without it.
+QByteArray bytesWithout(const QByteArray& file, int element) {
+    rp::TemplateDocument doc;
+    if (!doc.load(file)) {
+        ADD_FAILURE() << doc.error();
+        return {};
+    }
+    doc.removeElement(element);
+    return doc.bytes();
 }
 
 // Closes the next message box that shows with the given button.
@@ -107,7 +124,7 @@
 // Load, move an object with the mouse, save, reload: on every template of the project only the
 // moved object's position changed, and the template prints the same text as before.
 TEST(Designer, RoundTripOnEveryTemplate) {
-    const QDir dir(QString::fromStdString(testsupport::sourceDir() + "/relatorios"));
+    const QDir dir = templatesDir();
     const QStringList names = dir.entryList({"*.fr3"}, QDir::Files);
     ASSERT_GE(names.size(), 4);
     for (const QString& name : names) {
@@ -147,6 +164,57 @@
         EXPECT_EQ(saved, expected.bytes());
         EXPECT_EQ(pageTexts(path), pageTexts(dir.filePath(name).toStdString()));
         designer.close();
+    }
+}
+
+// Moving, resizing and deleting with the keys, on every template of the project: the file saved
+// differs from the one opened in the edited object alone, and is still a report.
+TEST(Designer, KeyEditsOnEveryTemplateChangeOnlyTheirObject) {
+    static const struct {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        Qt::KeyboardModifiers modifiers;
+        bool deletes;
+    } kEdits[] = {
+        {"moved", {Qt::Key_Right, Qt::Key_Down}, Qt::NoModifier, false},
+        // Both ways: a line may grow in one of them only.
+        {"resized", {Qt::Key_Right, Qt::Key_Down}, Qt::ShiftModifier, false},
+        {"deleted", {Qt::Key_Delete}, Qt::NoModifier, true},
+    };
+    const QDir dir = templatesDir();
+    const QStringList names = dir.entryList({"*.fr3"}, QDir::Files);
+    ASSERT_GE(names.size(), 4);
+    for (const QString& name : names) {
+        const QByteArray original = read(dir.filePath(name).toStdString());
+        for (const auto& edit : kEdits) {
+            SCOPED_TRACE(name.toStdString() + ": " + edit.name);
+            testsupport::TempDir tmp;
+            const std::string path = tmp.file(name.toStdString());
+            write(path, original);
+            ru::DesignerWindow d(path);
+            ASSERT_TRUE(d.isLoaded()) << d.loadError();
+            d.show();
+            const auto [element, at] = pickObject(d);
+            ASSERT_GE(element, 0);
+            click(d, at);
+            ASSERT_EQ(d.selectedElement(), element);
+            const std::string before = d.document().markup(element);
+            for (const Qt::Key key : edit.keys) QTest::keyClick(d.view(), key, edit.modifiers);
+            EXPECT_TRUE(d.modified());
+            ASSERT_TRUE(d.save());
+
+            const QByteArray saved = read(path);
+            const QByteArray rest = bytesWithout(original, element);
+            if (edit.deletes) {
+                EXPECT_EQ(d.selectedElement(), -1);
+                EXPECT_EQ(saved, rest);
+            } else {
+                EXPECT_NE(d.document().markup(element), before);
+                EXPECT_EQ(bytesWithout(saved, element), rest);
+            }
+            rp::Report r;
+            EXPECT_TRUE(r.loadFromFile(path));
+        }
     }
 }
 
@@ -195,6 +263,8 @@
     ASSERT_TRUE(r.loadFromFile(path));
     r.prepare();
     EXPECT_NE(r.preparedPages().pageText(0).find("TEXTO NOVO"), std::string::npos);
+    // Without the memo both files are the same, the tags of the band and page around it too.
+    EXPECT_EQ(bytesWithout(read(path), element), bytesWithout(original, element));
     // The other objects' bytes are untouched (those that hold the memo hold its change).
     rp::TemplateDocument before;
     ASSERT_TRUE(before.load(original));
@@ -276,6 +346,20 @@
           "<Series/></TfrxChartView>\n"})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in\n" << saved;
     EXPECT_EQ(saved.find("Picture1"), std::string::npos) << saved;
+    // The file is the one opened, with the memo and the line put in before the band's end tag.
+    const QByteArray bytes = read(path);
+    const qsizetype cut = original.indexOf("    </TfrxMasterData>");
+    ASSERT_GT(cut, 0);
+    EXPECT_TRUE(bytes.startsWith(original.left(cut))) << saved;
+    EXPECT_TRUE(bytes.endsWith(original.mid(cut))) << saved;
+    rp::TemplateDocument before, after;
+    ASSERT_TRUE(before.load(original)) << before.error();
+    ASSERT_TRUE(after.load(bytes)) << after.error();
+    EXPECT_EQ(after.elementCount(), before.elementCount() + 2);
+    const int band = after.findByName("MasterData1");
+    ASSERT_GE(band, 0);
+    ASSERT_EQ(after.element(band).children.size(), 2u);
+    EXPECT_EQ(after.attribute(after.element(band).children[0], "Name"), "Memo2");
     // The saved template prints the new memo once per row.
     rp::Report r;
     ASSERT_TRUE(r.loadFromFile(path));
@@ -321,7 +405,16 @@
         answerNextMessageBox(QMessageBox::Yes, answered);
         d.reject();
         EXPECT_TRUE(answered);
-        EXPECT_NE(read(path), original);  // "Yes": saved before closing
+        const QByteArray saved = read(path);
+        EXPECT_NE(saved, original);  // "Yes": saved before closing
+        // What it saved is the move, and nothing beside it.
+        rp::TemplateDocument before, after;
+        ASSERT_TRUE(before.load(original)) << before.error();
+        ASSERT_TRUE(after.load(saved)) << after.error();
+        const double oldLeft = std::stod(before.attribute(element, "Left"));
+        const double newLeft = std::stod(after.attribute(element, "Left"));
+        EXPECT_NEAR(newLeft - oldLeft, 5, 0.01);
+        EXPECT_EQ(bytesWithout(saved, element), bytesWithout(original, element));
     }
     QByteArray expanding = "<?xml version=\"1.0\"?><!DOCTYPE TfrxReport [<!ENTITY e \"" +
                            QByteArray(4000, 'x') +
